When numeric parameter data cannot be read, the log gives the P record and the last line, but for an empty field, a field that is not a number or an unusable curve pointer it does not say which field is at fault. READPFLD, READIPFLD and readCurvePointers should write the reason and the field number ahead of the two standard lines. A failed read in readCurvePointers should be reported once, under the entity's type, instead of twice. A field past the field limit should count as too many even when overlong. Status values, stored numbers and silence at the end of the file stay.

READPFLD and READIPFLD walk the fields of one record with nearly the same loop. Each asks the scanner for a field, counts it, checks it, converts it and stores it. On any failure except the end of the file the loop breaks out to reportReadError, which writes the P record, the type and the last line read. Only two causes leave a line of their own first: fieldTooLong and fieldLimit. An empty field, a text that is no number and a line that cannot be fetched all end in the same two standard lines.

That is a poor message for someone who has to repair a file. Parameter data can run over many lines, and the STRIN line shows only the line that was in the buffer when the walk stopped. The loop knows the exact field number at that moment, because nf has just been counted up, but that number goes only into the caller's variable and not into the log.

readCurvePointers makes it worse in two ways. It calls READPFLD, which has already reported when it returns with istat not 0. The soundness test then fails because of istat, and the function writes the same kind of two lines again. Its own checks on fields 2 to 5, and on there being at least four parameters, are folded into one bool, so a bad pointer, a value that is not finite and a record that is too short cannot be told apart.

The repetition does more than lengthen the log. LeftOutNames keeps kReasonLines, which is 3, of the last lines said about an entity as its reason. If a field of a swept surface is longer than 81 characters, the log receives the cause, then two lines, then two more. The last three of those five are a STRIN line, a READING ERROR line and another STRIN line. The one line that explains the problem is therefore probably missing from what the user finally sees.

Take a type 118 record at P record 12 that reads "118,1,,0,0;". Field 3 is empty, so READPFLD sets istat to 3 and reports P record 12 with type 118. readCurvePointers then reports P record 12 with type 118 a second time. Four lines come out and none of them mentions field 3. With the new code the log holds "EMPTY FIELD, FIELD NO. 3", one READING ERROR line and one STRIN line. istat is still 3 and nf is still 3.

A second example is "120,0,5,0,6.28;", read with pointers equal to 1, as for every type other than 118 that comes through this function. All five fields convert, so READPFLD succeeds with nf 4. Field 2 is 0, which fails the test v >= 1.0f, and today only the two standard lines follow. The new code writes first that field 2 is not a directory pointer, together with its value, and the status is 3 as before.

The root of the trouble is that reading and reporting are tied together inside READPFLD. I want the read to return what went wrong and leave the decision to report to whoever knows the entity. A small FieldFault struct carries the cause, the field number and the text, and reportFault turns it into the reason line followed by reportReadError. readCurvePointers can then add its own findings to the same struct and report exactly once.

I considered a narrower fix in which readCurvePointers skips its report whenever READPFLD has returned an error. It removes the duplicate, but it keeps the wrong one of the two. If the type field itself is unreadable, the local t is still 0, so READPFLD reports TYPE 0, whereas the function's own report uses the type it was given. The surviving report should carry the entity's real type, so the inner read has to be silent.

Since both loops would need the same fault handling in every branch, I put the walk into one template, scanFields, which takes the limit, the limit message and a store function. The real reader stores into FIELDS after trying FLD2REAL and then FLD2INT, and its first field still goes through FLD2INT into type. The integer reader stores into the caller's table. The conversions themselves do not change, nor does the rule that a failed field is not stored.

The two loops differ in one detail: READPFLD tests for an overlong field before it tests the limit, and READIPFLD does it the other way round. The shared walk uses the order of READIPFLD. The only case that changes is a READPFLD field past MAXFIELDS that is also longer than 81 characters. It is now reported as exceeding the limit, which is the more basic fault, and istat is 3 either way.

The end of the file has to stay silent, because both readers return without a report when ieof is 1. The walk gives that case its own cause, and reportFault returns at once for it, as it does for a sound record. When a line cannot be fetched, istat keeps the 1 or 3 that FieldScanner::field sets, and nf still counts only the fields already completed. The message names the field that was being read, which is nf plus 1.

Field numbers need one convention. READPFLD takes the type off nf on success, and READIPFLD does not. All the messages count the type as field 1, which agrees with the indices of FIELDS and with the existing message for overlong fields. For a record that is too short, readCurvePointers holds an nf without the type, so the last field present is nf plus 1. The message gives that number and says that five fields are needed.

The signatures of READPFLD, READIPFLD and readCurvePointers stay as they are, so callers such as the trimmed surface code pass and receive the same things. The reason texts for overlong fields and for the limit keep their wording. Anything that searches the log for the READING ERROR line still finds it, but a check that counts those lines after a failed curve pointer read would see one where it saw two.

Tests should pin the two records above with their exact order of log lines, and should count the READING ERROR lines after a failed readCurvePointers. A record whose first field is not a number should be reported once by readCurvePointers with the type that was passed in. READIPFLD needs a case with text in a middle field, checking the field number and that the earlier table entries are stored. A file that ends inside a record should still give ieof 1 and write nothing.

@@ -3,7 +3,8 @@
  * writes small pieces of LIN output. In pass 1 lines come through readIgesLine, which drops
  * repeated parameter lines; in other passes getLine fetches them by P record number, and
  * FieldScanner hides the difference from READPFLD and READIPFLD. READPFLD leaves its numbers in
- * the shared FIELDS, so a caller must use them before the next entity is read. READDIR fills the
+ * the shared FIELDS, so a caller must use them before the next entity is read. The numeric readers
+ * stop at the first bad field and report it once, with its number and the reason. READDIR fills the
  * shared DIRENT and sets the consumed mark that CHK_PARENT144 tests later. The transformation
  * helpers apply an entity's own matrix first and its parents' chain second.
  */
@@ -210,129 +211,160 @@
 
 namespace {
 
-void fieldLimit(IgesState& s, const char* what, int nf) {
-  s.log(Rec() << what);
-  s.log(Rec() << "NO, OF FIELDS = " << nf);
-}
-
-void fieldTooLong(IgesState& s, int nf) {
-  s.log(Rec() << "FIELD LONGER THAN 81 CHARACTERS, FIELD NO. " << nf);
-}
-
-}  // namespace
-
-// Field 1 is the type, so the first parameter lands in FIELDS[2]: "110,0,0,0,1,2,3;" gives type
-// 110, FIELDS[2] to FIELDS[7] and nf 6. Slots behind the last field keep values of earlier
-// entities, so nf must be checked before a slot is used. The end of the file returns without a
-// report; other failures break out to the report at the end.
-void READPFLD(IgesState& s, int& prec, int& nf, int& type, int& lineCount, IgesLine& line,
-              int& istat, int& ieof, int mode) {
+// Why the parameter data of a record was given up. The field number counts the type as field 1,
+// so it is also the field's index in FIELDS and in an integer table.
+struct FieldFault {
+  enum Cause {
+    None,
+    FileEnd,
+    LineUnread,
+    TooMany,
+    TooLong,
+    Empty,
+    NotANumber,
+    TooFew,
+    NotAPointer,
+    NotFinite
+  };
+  Cause cause = None;
+  int field = 0;     // the field at fault; for TooFew the last one present
+  std::string text;  // the field as scanned; for TooMany the reader's message
+};
+
+// The reason first, then the two standard lines. The end of the file is no reading error and is
+// left to the caller.
+void reportFault(IgesState& s, const FieldFault& fault, int prec, int type, const IgesLine& line) {
+  switch (fault.cause) {
+    case FieldFault::None:
+    case FieldFault::FileEnd:
+      return;
+    case FieldFault::LineUnread:
+      s.log(Rec() << "LINE CANNOT BE READ, FIELD NO. " << fault.field);
+      break;
+    case FieldFault::TooMany:
+      s.log(Rec() << fault.text);
+      s.log(Rec() << "NO, OF FIELDS = " << fault.field);
+      break;
+    case FieldFault::TooLong:
+      s.log(Rec() << "FIELD LONGER THAN 81 CHARACTERS, FIELD NO. " << fault.field);
+      break;
+    case FieldFault::Empty:
+      s.log(Rec() << "EMPTY FIELD, FIELD NO. " << fault.field);
+      break;
+    case FieldFault::NotANumber:
+      s.log(Rec() << "FIELD IS NOT A NUMBER, FIELD NO. " << fault.field << " : " << fault.text);
+      break;
+    case FieldFault::TooFew:
+      s.log(Rec() << "PARAMETER DATA ENDS TOO EARLY, 5 FIELDS NEEDED, LAST FIELD NO. " << fault.field);
+      break;
+    case FieldFault::NotAPointer:
+      s.log(Rec() << "FIELD IS NOT A DIRECTORY POINTER, FIELD NO. " << fault.field << " : "
+                  << s.FIELDS[static_cast<size_t>(fault.field)]);
+      break;
+    case FieldFault::NotFinite:
+      s.log(Rec() << "FIELD IS NOT A FINITE NUMBER, FIELD NO. " << fault.field);
+      break;
+  }
+  reportReadError(s, prec, type, line);
+}
+
+// Walks the fields of one record up to its ";". store puts the number of a field away, or returns
+// false when the text is no number. An omitted parameter is an error here, not a default:
+// "120,1,,0;" stops at field 3 with istat 3.
+template <typename Store>
+FieldFault scanFields(FieldScanner& sc, int limit, const char* overLimit, int& nf, int& istat,
+                      int& ieof, Store store) {
   nf = 0;
   istat = 0;
   ieof = 0;
-  const int startPrec = prec;
+  FieldFault fault;
+  char delim = ' ';
+  bool over = false;
+  while (delim != ';') {
+    fault.field = nf + 1;
+    if (!sc.field(fault.text, delim, over, istat, ieof)) {
+      fault.cause = ieof == 1 ? FieldFault::FileEnd : FieldFault::LineUnread;
+      return fault;
+    }
+    ++nf;
+    if (nf > limit) {
+      fault.cause = FieldFault::TooMany;
+      fault.text = overLimit;
+    } else if (over) {
+      fault.cause = FieldFault::TooLong;
+    } else if (fault.text.empty()) {
+      fault.cause = FieldFault::Empty;
+    } else if (!store(nf, fault.text)) {
+      fault.cause = FieldFault::NotANumber;
+    }
+    if (fault.cause != FieldFault::None) {
+      istat = 3;
+      return fault;
+    }
+  }
+  return fault;
+}
+
+// Field 1 is the type, so the first parameter lands in FIELDS[2]: "110,0,0,0,1,2,3;" gives type
+// 110, FIELDS[2] to FIELDS[7] and nf 6. Slots behind the last field keep values of earlier
+// entities, so nf must be checked before a slot is used. Nothing is reported here: the caller
+// gets the fault and passes it to reportFault with the type it knows.
+FieldFault readRealFields(IgesState& s, int& prec, int& nf, int& type, int& lineCount,
+                          IgesLine& line, int& istat, int& ieof, int mode) {
   s.FIELDS[1] = 0;
   FieldScanner sc(s, line, mode, prec, lineCount);
-  std::string tok;
-  char delim;
-  bool over;
-  while (true) {
-    if (!sc.field(tok, delim, over, istat, ieof)) {
-      if (ieof == 1) return;
-      break;
-    }
-    ++nf;
-    if (over) {
-      fieldTooLong(s, nf);
-      istat = 3;
-      break;
-    }
-    int st = 0;
-    if (nf == 1) {
-      int v = 0;
-      if (tok.empty()) st = 1;
-      else FLD2INT(tok, v, st);
-      if (st != 0) {
-        istat = 3;
-        break;
-      }
-      type = v;
-    } else if (nf <= MAXFIELDS) {
-      // An omitted parameter is an error here, not a default: "120,1,,0;" stops at field 3 with
-      // istat 3.
-      if (tok.empty()) {
-        istat = 3;
-        break;
-      }
-      float v = 0;
-      FLD2REAL(tok, v, st);
-      if (st != 0) {
-        int iv = 0;
-        FLD2INT(tok, iv, st);
-        if (st != 0) {
-          istat = 3;
-          break;
-        }
-        v = static_cast<float>(iv);
-      }
-      s.FIELDS[static_cast<size_t>(nf)] = v;
-    } else {
-      fieldLimit(s, "THE FIELDS OF PARAMETER DATA EXCEEDS THE LIMIT", nf);
-      istat = 3;
-      break;
-    }
-    if (delim == ';') {
-      // The type is taken off only on success; after an error nf is the number of the field that
-      // failed.
-      nf -= 1;
-      return;
-    }
-  }
-  reportReadError(s, startPrec, type, line);
+  auto store = [&](int n, const std::string& tok) {
+    int st = 0, iv = 0;
+    if (n == 1) {
+      FLD2INT(tok, iv, st);
+      if (st == 0) type = iv;
+      return st == 0;
+    }
+    float v = 0;
+    FLD2REAL(tok, v, st);
+    if (st != 0) {
+      FLD2INT(tok, iv, st);
+      v = static_cast<float>(iv);
+    }
+    if (st == 0) s.FIELDS[static_cast<size_t>(n)] = v;
+    return st == 0;
+  };
+  const FieldFault fault = scanFields(sc, MAXFIELDS, "THE FIELDS OF PARAMETER DATA EXCEEDS THE LIMIT",
+                                      nf, istat, ieof, store);
+  // The type is taken off only on success; after a bad field nf is the number of that field.
+  if (fault.cause == FieldFault::None) nf -= 1;
+  return fault;
+}
+
+}  // namespace
+
+void READPFLD(IgesState& s, int& prec, int& nf, int& type, int& lineCount, IgesLine& line,
+              int& istat, int& ieof, int mode) {
+  const int startPrec = prec;
+  // The read comes first on its own: it sets the type that the report names.
+  const FieldFault fault = readRealFields(s, prec, nf, type, lineCount, line, istat, ieof, mode);
+  reportFault(s, fault, startPrec, type, line);
 }
 
 // Here nf counts the type as well, unlike in READPFLD, and table[1] holds it. The table needs
 // MAXIFIELDS + 1 slots because slot 0 is not used.
 void READIPFLD(IgesState& s, int* table, int& prec, int& nf, int& lineCount, IgesLine& line,
                int& istat, int& ieof, int mode, int save) {
-  nf = 0;
-  istat = 0;
-  ieof = 0;
   const int startPrec = prec;
   int type = 0;
   FieldScanner sc(s, line, mode, prec, lineCount);
   sc.advanceInPass1(save == 1);
-  std::string tok;
-  char delim;
-  bool over;
-  while (true) {
-    if (!sc.field(tok, delim, over, istat, ieof)) {
-      if (ieof == 1) return;
-      break;
-    }
-    ++nf;
-    if (nf > MAXIFIELDS) {
-      fieldLimit(s, "THE FIELDS OF INT PARAMETER DATA EXCEEDS THE LIMIT", nf);
-      istat = 3;
-      break;
-    }
-    if (over) {
-      fieldTooLong(s, nf);
-      istat = 3;
-      break;
-    }
+  auto store = [&](int n, const std::string& tok) {
     int v = 0, st = 0;
-    if (tok.empty()) st = 1;
-    else FLD2INT(tok, v, st);
-    if (st != 0) {
-      istat = 3;
-      break;
-    }
-    table[nf] = v;
-    if (nf == 1) type = v;
-    if (delim == ';') return;
-  }
-  reportReadError(s, startPrec, type, line);
+    FLD2INT(tok, v, st);
+    if (st != 0) return false;
+    table[n] = v;
+    if (n == 1) type = v;
+    return true;
+  };
+  const FieldFault fault = scanFields(sc, MAXIFIELDS, "THE FIELDS OF INT PARAMETER DATA EXCEEDS THE LIMIT",
+                                      nf, istat, ieof, store);
+  reportFault(s, fault, startPrec, type, line);
 }
 
 void WRITE_PT(IgesState& s, float x, float y, float z, int n) { LINPT_OUT(s.lin, x, y, z, n); }
@@ -444,26 +476,32 @@
   ieof = 0;
   const int startPrec = prec;
   if (pass == 2) {
-    // READDIR may change its argument, so it gets a copy, and it must run before READPFLD moves
+    // READDIR may change its argument, so it gets a copy, and it must run before the read moves
     // prec past the entity's first record.
     int d = idrec;
     READDIR(s, d, prec);
   }
   int nf = 0, t = 0, lc = 0;
-  READPFLD(s, prec, nf, t, lc, line, istat, ieof, pass);
+  FieldFault fault = readRealFields(s, prec, nf, t, lc, line, istat, ieof, pass);
   if (ieof != 0) return;
   // Four parameters after the type guarantee that fields 2 to 5 belong to this entity. With
   // pointers 2, fields 2 and 3 must lie from 1 to below 1e7, where a float still holds whole
   // numbers exactly, and fields 4 and 5 need only be finite. A NaN fails both tests.
-  bool sound = istat == 0 && nf >= 4;
-  for (int k = 2; k <= 5 && sound; ++k) {
+  if (fault.cause == FieldFault::None && nf < 4) {
+    fault.cause = FieldFault::TooFew;
+    fault.field = nf + 1;
+  }
+  for (int k = 2; k <= 5 && fault.cause == FieldFault::None; ++k) {
     const float v = s.FIELDS[static_cast<size_t>(k)];
-    sound = k <= pointers + 1 ? v >= 1.0f && v < 1e7f : std::isfinite(v);
-  }
-  if (sound) return;
+    const bool pointer = k <= pointers + 1;
+    fault.field = k;
+    if (pointer && !(v >= 1.0f && v < 1e7f)) fault.cause = FieldFault::NotAPointer;
+    if (!pointer && !std::isfinite(v)) fault.cause = FieldFault::NotFinite;
+  }
+  if (fault.cause == FieldFault::None) return;
   if (istat == 0) istat = 3;
-  s.log(Rec() << "READING ERROR ON P RECORD " << startPrec << " TYPE " << type);
-  s.log(Rec() << "STRIN : " << std::string_view(line.data(), line.size()));
+  // The report names the type of the entity in hand: t stays 0 when field 1 cannot be read.
+  reportFault(s, fault, startPrec, type, line);
 }
 
 }  // namespace translators
